paintMessageBoxIcon draws nothing when its kind argument carries any message box style bits besides the icon. MB_ICONWARNING | MB_YESNO, for example, leaves the icon's place blank although the style clearly asks for a warning icon. It should draw the icon that the icon bits name and ignore the other style bits. A style that names none of the four icons should still leave the pixels alone, but without going through the icon's whole square first. The same goes for an icon that is wholly or partly clipped away: its hidden pixels should cost no work, and its visible pixels must look as they do today.

paintMessageBoxIcon walks all 32 by 32 pixels of the icon and, for each one, switches on `kind` to find the function that gives the colour. The case labels are the bare icon constants, and the switch compares the full value of `kind` with them. Any additional bit therefore sends the value to the default branch. That branch leaves `colour` empty, so the loop moves on without painting and nothing tells the caller why.

The additional bits are a natural thing to pass. MessageBox takes a single `uType` in which the buttons, the default button, the icon and the modality are combined, and MB_ICONMASK exists to pick the icon out of it. MessageBox.cpp calls this function with the window's GWLP_USERDATA cast to UINT. That value is probably already reduced to the icon bits, so boxes shown today should look the same, but nothing in the function's signature requires it. A function that takes a UINT kind and knows the MB_ICON constants should read the icon field as that field is defined.

Take `MB_ICONWARNING | MB_YESNO`, which is 0x34. Under the present lines, 0x34 matches none of the four labels, so 1024 pixels are visited and none is filled. With the value masked by MB_ICONMASK, 0x34 becomes 0x30, which is MB_ICONWARNING, and `warningIcon` supplies the colours. A bare MB_ICONWARNING is 0x30 before and after the mask, so existing correct calls select the same function as before.

Masking inside the present switch would be the smallest fix, but it would keep the choice of icon inside the pixel loop, where it has the same answer 1024 times. I prefer to settle it once, in a small helper that maps a style to one of the four icon functions or to null. All four already share the signature `Pixel(double, double)`, so a plain function pointer is enough. The alternative of masking in the caller would leave this function just as easy to misuse from the next call site.

The helper also gives the unknown kind a proper place. A style of 0, or an icon field such as 0x50 that matches no constant, yields null, and the function returns before it works out any geometry. The outcome on the surface is what it is today, because the default branch never painted either. I keep the ownWindow lookup ahead of this check. That lookup sets the last error for a bad handle, and a caller that passes both a bad handle and an unknown kind should still get that error.

The other boundary case is clipping. Today each pixel's colour is computed first, and only then is its one-pixel rectangle intersected with `visible`. For a wholly hidden icon, that means computing a colour for every pixel and throwing all of them away. The function already has the origin and the visible rectangle before the loop starts, so it can intersect the icon's whole square with `visible` once and return when they have nothing in common.

For a partly hidden icon, I let the loops run over the common rectangle in surface coordinates and subtract the origin to get back to the icon's own coordinates. With an origin of (10, 10) and a visible rectangle from (0, 0) to (20, 40), the icon's square runs from (10, 10) to (42, 42) and the common part from (10, 10) to (20, 40). That is 300 pixels to sample instead of 1024. The surface pixel (10, 10) is sampled at (0.5, 0.5), exactly as `px` and `py` of 0 are sampled now.

The half-pixel offset is the detail to be careful with. The icon functions expect the centre of a pixel, so the sample has to be the surface coordinate minus the origin plus 0.5. The subtraction happens in integers and the result is then added to a double, so negative origins, for a window scrolled or placed partly out of its parent, are handled in the same way. Each pixel inside the common rectangle is visible by construction, so the intersection per pixel is no longer needed, and the fill can take the one-pixel rectangle directly.

The opening comment says that the function samples the centre of a pixel. I make it say each visible pixel, since that now describes the loop. The function's signature stays as it is, so the call in MessageBox.cpp needs no change.

A test should paint each of the four icons twice, once with the bare constant and once combined with button, default-button and modality bits, and compare the pixels. It should also check that 0 and 0x50 leave a prepared surface untouched. For clipping, a child window that is partly cut by its parent should show the same pixels in the visible part as an uncut one, and nothing outside that part should change. An icon cut on its left or top side matters most there, because that is where a wrong conversion back to icon coordinates would shift the picture.

@@ -15,7 +15,7 @@
 using Pixel = std::optional<COLORREF>;
 
 // Draws a 32 by 32 message box icon by working out each pixel's colour from geometry.
-// paintMessageBoxIcon samples the centre of a pixel and asks the function for the wanted kind,
+// paintMessageBoxIcon samples the centre of each visible pixel and asks the function for the kind,
 // which returns a colour, or nothing where the background must stay. The error icon is laid over a
 // disc, while the information and question icons share a balloon and put their blue sign only on
 // its white inside. No state is kept between pixels or calls.
@@ -122,44 +122,52 @@
     return *base;
 }
 
+constexpr LONG kIconSize = 32;
+
+using IconFunction = Pixel (*)(double x, double y);
+
+// The function that draws the icon a style asks for, or null when it names none of the four.
+// Only the icon bits count, so a box's whole style may be passed as well as a bare icon constant.
+IconFunction iconFunction(UINT style) {
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return errorIcon;
+    case MB_ICONWARNING:
+        return warningIcon;
+    case MB_ICONINFORMATION:
+        return informationIcon;
+    case MB_ICONQUESTION:
+        return questionIcon;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void paintMessageBoxIcon(HWND hwnd, UINT kind) {
     auto* w = win::ownWindow(hwnd);
     if (!w)
         return;
+    // An unknown kind has no function, and nothing is painted.
+    IconFunction icon = iconFunction(kind);
+    if (!icon)
+        return;
     // The pixels are drawn on the top-level window's surface, so the icon is shifted by the client
     // origin within it and clipped to the visible part.
     win::WindowObject* top = win::topLevelOf(*w);
     POINT origin = win::clientOriginInTop(*w);
     RECT visible = win::visibleClientInTop(*w);
-    for (int py = 0; py < 32; ++py)
-        for (int px = 0; px < 32; ++px) {
-            double x = px + 0.5, y = py + 0.5;
-            Pixel colour;
-            switch (kind) {
-            case MB_ICONERROR:
-                colour = errorIcon(x, y);
-                break;
-            case MB_ICONWARNING:
-                colour = warningIcon(x, y);
-                break;
-            case MB_ICONINFORMATION:
-                colour = informationIcon(x, y);
-                break;
-            case MB_ICONQUESTION:
-                colour = questionIcon(x, y);
-                break;
-            // An unknown kind leaves the colour empty, and nothing is painted.
-            default:
-                break;
-            }
-            if (!colour)
-                continue;
-            RECT dot{origin.x + px, origin.y + py, origin.x + px + 1, origin.y + py + 1};
-            RECT cut;
-            if (win::intersect(cut, dot, visible))
-                win::fillSurface(*top, cut, *colour);
+    RECT square{origin.x, origin.y, origin.x + kIconSize, origin.y + kIconSize};
+    RECT area;
+    if (!win::intersect(area, square, visible))
+        return;
+    for (LONG sy = area.top; sy < area.bottom; ++sy)
+        for (LONG sx = area.left; sx < area.right; ++sx) {
+            // Back to the icon's own coordinates, at the centre of the pixel.
+            Pixel colour = icon(sx - origin.x + 0.5, sy - origin.y + 0.5);
+            if (colour)
+                win::fillSurface(*top, RECT{sx, sy, sx + 1, sy + 1}, *colour);
         }
 }
 
